processFrame refuses camera frames whose rows are stored bottom-up. Such a plane has its pointer at the picture's first row and a negative stride, and today it fails as a malformed NV12 frame, so the caller has to flip it first. Accept negative strides for either plane and show the picture the right way up. Keep refusing strides shorter than a row, in either direction.

processFrame compares both strides with the row length as signed numbers, so any negative stride counts as too short. Take a 4 × 2 frame stored bottom-up, with lumaStride at -4 and luma pointing 4 bytes into the plane, where the picture's first row lies. The test -4 < 4 is true, and the frame comes back as "malformed NV12 frame", although every row is there and can be reached. The stride describes such a plane exactly, as the step in bytes from one row to the next, so the refusal comes from the check and not from a lack of information.

The upload is nearly ready for this. It copies rows into packed_ whenever the stride differs from rowBytes, and a negative stride always differs, so a bottom-up plane takes that path even when it has no padding. What does not hold is the offset: it multiplies a std::size_t by the int stride, which turns a negative stride into a huge unsigned number. That may happen to wrap round to the right address, but I don't want to rely on it. Computing the offset as std::ptrdiff_t gives a plain signed step, and including <cstddef> names the type's header properly.

I prefer straightening the rows in the copy to turning the picture over when it is drawn. Both planes would then have to share one direction, and the flip would probably have to be combined with whatever turn a composed run already applies. In the copy each plane follows its own stride, so a frame with only one bottom-up plane works as well, and both textures receive the first row first. The price is one row-by-row copy for a tightly stored bottom-up plane, which a tightly stored top-down plane avoids.

For the check, I accept a stride that is at least the row length or at most its negative. I write it as two comparisons and not with an absolute value, because the most negative int has no positive counterpart. In the 4 × 2 example, -4 now passes, and the copy takes row 0 from offset 0 and row 1 from offset -4 relative to luma, which fills 8 bytes in picture order. A stride of -3 is still refused, since its rows would overlap, and so is 0. With a width of 5, the chroma plane needs 6 or more, or -6 or less. Positive strides get the same answers as before, and the error text stays as it is.

A test should convert the same picture stored top-down and bottom-up and compare the pixels, with a height of at least 3 so that the chroma plane has more than one row to put in order. It should also cover a frame with only one plane reversed, a bottom-up plane with padding, and a negative stride one byte short of the row, which must still fail.

@@ -9,6 +9,7 @@
 #include "platform/gl/YuvFrameSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gl/Filter.h"
 #include "platform/gl/FramebufferCache.h"
@@ -126,10 +127,13 @@
         // Rows with padding are first copied tightly together, as the upload passes no row length.
         // A 6-pixel luma row with stride 8 leaves 2 bytes behind per row. Both planes can share
         // the buffer because GL has read the pixels by the time the upload call returns.
+        // A plane stored bottom-up always comes this way, as its negative stride never equals
+        // rowBytes. Each step then goes back in memory, so the offset has to be signed, and the
+        // texture gets the picture's first row first, just as from a top-down plane.
         if (stride != rowBytes) {
             packed_.resize(static_cast<std::size_t>(rowBytes) * size.height);
             for (int row = 0; row < size.height; ++row)
-                std::copy_n(bytes + static_cast<std::size_t>(row) * stride, rowBytes, &packed_[row * rowBytes]);
+                std::copy_n(bytes + static_cast<std::ptrdiff_t>(row) * stride, rowBytes, &packed_[row * rowBytes]);
             pixels = packed_.data();
         }
         glBindTexture(GL_TEXTURE_2D, texture->texture());
@@ -149,12 +153,16 @@
     return plane(chrominance_, chromaSize, GL_LUMINANCE_ALPHA, 2, frame.chroma, frame.chromaStride);
 }
 
-// Refuses a frame whose strides are shorter than its rows, since the upload would read past them.
-// A width of 5 needs a chroma stride of at least 6: three U, V pairs. The plain program is
-// required even when a composed run ends up drawing the frame.
+// Either plane may be stored bottom-up: its pointer is then at the picture's first row, the last
+// one in memory, and its stride is negative. Refuses a frame whose strides are shorter than its
+// rows in either direction, since the rows would overlap and the upload read outside the plane.
+// A width of 5 needs a chroma stride of at least 6, or at most -6: three U, V pairs. The plain
+// program is required even when a composed run ends up drawing the frame.
 Result<void> YuvFrameSource::processFrame(const NV12Frame& frame, YuvRange range, YuvMatrix matrix, FrameTime time) {
-    if (frame.size.empty() || !frame.luma || !frame.chroma || frame.lumaStride < frame.size.width ||
-        frame.chromaStride < (frame.size.width + 1) / 2 * 2)
+    // Two comparisons, as the most negative int has no absolute value.
+    auto holdsRow = [](int stride, int rowBytes) { return stride >= rowBytes || stride <= -rowBytes; };
+    if (frame.size.empty() || !frame.luma || !frame.chroma || !holdsRow(frame.lumaStride, frame.size.width) ||
+        !holdsRow(frame.chromaStride, (frame.size.width + 1) / 2 * 2))
         return glFailure("malformed NV12 frame");
     if (!program_) return glFailure("no conversion program");
     Result<void> status;
